The backup object of the health answer gives the last success and the last failure only as local timestamps. Anyone watching the server has to parse them and know the server's date to see that backups have been failing for days.

Please have the object also say how many calendar days ago, by the server's own date, each of the two happened, as `days_since_success` and `days_since_failure`. Either one is null when nothing is recorded, when the recorded time does not begin with a date, or when it lies on a later day than today. What the object already contains stays as it is.

`read_backup_facts` turns the backup status into the JSON that the health answer carries. For the last success it gives `at`, `file` and `bytes`, and for the last failure it gives `at` and `reason`. Both `at` values are the stored text, which is local time in the form "2025-02-26 03:00:00". Apart from `due`, which says only whether today's daily backup is still due, nothing in the object relates those texts to the current day.

That leaves the important question to the reader: is the last good backup from yesterday or from two weeks ago? A monitoring script has to parse the text and then guess which day it is on the server, because the text carries no time zone. A client in another zone can be a day off. The server knows its own date for certain, so it is the right place to count.

I want two plain numbers beside the existing entries, `days_since_success` and `days_since_failure`. Read together they tell a story: 12 and 0 means backups are failing now, while 0 and 40 means an old failure that has been overcome. I put them at the top level of the object and not inside `last_success` and `last_failure`, because a consumer may compare those nested objects as a whole. An extra key beside them is the gentler addition. I also leave any alarm threshold out, since how many days are too many is for the person watching to decide.

The main worry with a relative number is that the facts are cached. Here the cache already suits it: `backup_facts` compares `today` with `facts_day_` and reads everything again when the day has turned, even if the directory did not change. A count in whole calendar days therefore stays right for as long as the cached object is used. A count in hours would not, and it would have to be computed outside the cache at each answer. I pass the same `today` that later goes into `facts_day_`, so the numbers and the day they are cached under cannot disagree.

For the arithmetic I avoid `mktime`. It brings in the time zone, and a day on which the clocks change has 23 or 25 hours, so dividing seconds by 86400 needs rounding to be safe. The calendar types of C++20 would be neat, but I would still have to check which language version the build uses. A small day number computed from year, month and day needs neither. `day_number` counts the year from March, which puts the leap day at its end, and only the difference between two such numbers is ever used.

The last failure needs some care, because the object may show a skipped daily backup in place of a recorded failure. The present nested conditional picks the time and the reason together inside the JSON expression. If I repeated that choice for the day count, the two could drift apart. So I first choose `failure_at` and `failure_reason` from `skipped`, and then build both entries from them. `last_failure` keeps its contents: `skipped` requires a non-empty `last_skip_at`, so the test for an empty `failure_at` can only give null when there is neither a counting skip nor a failure.

Take a last success at "2025-02-26 03:00:00", a last failure at "2025-03-10 03:00:00", no skip, and today as "2025-03-10". Today the answer holds just those two texts with their details. With the new lines it also holds `days_since_success` 12, two days to the end of February and ten in March, and `days_since_failure` 0. If there is instead no recorded failure but a skip at "2025-03-09 03:00:00", `last_failure` shows the skip as it does now, and `days_since_failure` is 1.

Null covers the cases where no honest number exists. An empty text means nothing is recorded. The status reader also accepts an older form of the file, and a hand-edited one could hold anything, so a text that does not begin with a date gives null and raises nothing. A time on a later day than today also gives null. Such a stamp probably comes from a clock that ran ahead, and reporting 0 would make a stale backup look fresh until the calendar caught up.

One narrow race remains around midnight. `today` is taken before the directory is read, so a backup recorded just after the day turns can look like tomorrow's and give null in that one answer. The next answer sees a new `today`, reads the facts again and gives 0. I accept that, because taking the date after the read could cache old facts under the new day.

Tests should write a status with known dates and check both numbers against the current day: a success today gives 0, and one several days back gives that many. They should cover no record, a text that is no date, and a date in the future, each giving null. A skip later than both recorded times should drive `days_since_failure`, and `last_failure` should keep its `at` and `reason`. The month, year and leap-day boundaries deserve a check too: from 2024-02-28 to 2024-03-01 is 2 days.

@@ -6,6 +6,10 @@
 #include "maintenance/database_writable.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantri {
@@ -16,7 +20,39 @@
 
 constexpr std::chrono::nanoseconds kProbeEvery = std::chrono::seconds(1);
 
-json read_backup_facts(const std::filesystem::path& dir) {
+// A number for the date that `text` begins with ("%Y-%m-%d", as in core/text/time_text.h):
+// the difference of two is the calendar days between them. Nothing when it begins with none.
+std::optional<int> day_number(std::string_view text) {
+    constexpr std::string_view kForm = "dddd-dd-dd";  // d: a digit
+    if (text.size() < kForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const int year = month > 2 ? number(0, 4) : number(0, 4) - 1;
+    const int months = month > 2 ? month - 3 : month + 9;
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * months + 2) / 5 + day;
+}
+
+// The calendar days from the stored time `at` to `today`; null when `at` is empty or no
+// date, or on a later day (made while the clock ran ahead: it says nothing about its age).
+json days_since(const std::string& at, const std::string& today) {
+    const std::optional<int> then = day_number(at);
+    const std::optional<int> now = day_number(today);
+    if (!then || !now || *then > *now) return json(nullptr);
+    return json(*now - *then);
+}
+
+json read_backup_facts(const std::filesystem::path& dir, const std::string& today) {
     const BackupStatus status = backup_summary(dir);
     json backup = json::object();
     backup["last_success"] = status.last_success_at.empty()
@@ -24,14 +60,16 @@
                                  : json{{"at", status.last_success_at},
                                         {"file", status.last_success_file},
                                         {"bytes", status.last_success_bytes}};
+    backup["days_since_success"] = days_since(status.last_success_at, today);
     // A daily backup skipped for a held lock is the last failure until a backup is recorded
     // after it (backup_status.h): a lock held for ever shows, a moment's skip does not stay.
     const bool skipped = !status.last_skip_at.empty() && status.last_skip_at > status.last_success_at &&
                          status.last_skip_at > status.last_failure_at;
-    backup["last_failure"] = skipped ? json{{"at", status.last_skip_at}, {"reason", status.last_skip_reason}}
-                             : status.last_failure_at.empty()
-                                 ? json(nullptr)
-                                 : json{{"at", status.last_failure_at}, {"reason", status.last_failure_reason}};
+    const std::string& failure_at = skipped ? status.last_skip_at : status.last_failure_at;
+    const std::string& failure_reason = skipped ? status.last_skip_reason : status.last_failure_reason;
+    backup["last_failure"] = failure_at.empty() ? json(nullptr)
+                                                : json{{"at", failure_at}, {"reason", failure_reason}};
+    backup["days_since_failure"] = days_since(failure_at, today);
     backup["schema_version"] = status.schema_version;
     backup["count"] = status.file_count;
     backup["daily_keep"] = kDailyBackupsKept;
@@ -67,9 +105,10 @@
     // is seen at the next answer.
     const bool changed = watch_.changed();
     std::string today = today_text();
+    // The facts count days up to `today`, so they hold for that day only.
     if (changed || today != facts_day_) {
         facts_day_.clear();  // a read that raises is tried again at the next answer
-        facts_ = read_backup_facts(backup_dir_);
+        facts_ = read_backup_facts(backup_dir_, today);
         facts_day_ = std::move(today);
     }
     return facts_;
